The host-wait tests cover only one reason for a polling program to stop waiting: an event already queued in the machine. Two other reasons have no case. A program that polls the BIOS tick count should wait on the host for the next tick rather than spin. A program that polls a port should carry on as soon as the host cuts the wait short with news for a device, long before the next event is due. The virtual-clock case polls only the tick count, so please have it cover a polled port as well.

The tests around `RecordingWait` are there to show that a program which only waits is put to sleep on the host and wakes for the right reason. Today the one paced-clock test queues an event at `at` that writes 0x01 to the loop-back plug, polls port 0x379 until bit 0x20 is set, and checks that the first recorded wait equals `at`. That covers one reason for waking, namely the machine's own queue.

The `HostWait` interface promises more than that. Its `WaitUntilNs` may return before the requested time when the host has news for one of the machine's devices, and this is the path that matters for a real serial line or USB cable. `RecordingWait` cannot express it. It records `at_ns` and then always calls `clock.WaitUntilNs(at_ns)`, so every wait in these tests runs its full length. A machine that mishandled a short wait would go unnoticed here.

The tick count is the other gap. The only loop on `BiosTickCount` in these tests runs on the virtual clock, where the expectation is that the host is not involved at all. The paced counterpart, in which the loop should become a sleep until the next tick, has no check. A loop that spun at full speed for a whole tick would still end correctly, so only a count of the reads or a look at the recorded waits can reveal it.

For the short wait I give `RecordingWait` a public `news` callback, which is empty by default. When it is set, `WaitUntilNs` records the requested time, calls `news` and returns without moving the clock. When it is empty, the function does what it does now, so the tests that leave it unset keep their meaning. A second `HostWait` class would also work, but it would repeat the recording, and the two stand-ins could drift apart.

Take a request for 3'000'000 ns as an example. At present the stand-in stores 3'000'000 and the clock is at 3'000'000 or later when it returns. With `news` set it still stores 3'000'000, but the callback runs and control returns at once, with only the real time spent in between having passed. If the callback writes 0x01 to port 0x378 of the loop-back plug, the next read of 0x379 has bit 0x20 set and the polling loop ends.

The test for news also queues an event ten seconds ahead that raises the same line. It serves as a far deadline that the program should not reach, and as a way out: if the news were ignored, the loop would still end and the test would fail instead of hanging. Ten seconds leaves a wide margin, so a slow test host should not turn `EXPECT_LT(pc.clock().NowNs(), at)` into a false alarm.

I also expect exactly one recorded wait there. The first read establishes the value, and the second repeats it and triggers the wait, during which the line goes high. The read after that finds a new value, and a new value is no reason to wait. I do not compare the recorded time with `at` in this test, because the machine might reasonably limit so long a wait, and such a limit is not what the case is about.

The paced tick test reads the count once, loops until it differs, and counts the reads that found no change. Fewer than 100 reads together with at least one recorded wait show that the host was used and that the loop did not spin. I leave out an exact wake-up time, because a tick boundary depends on how the machine rounds the time of day, and a tight bound measured against the host's clock could fail on a busy machine. The bound of 100 is the same one the event test uses.

These cases share some set-up, so I move three small pieces into helpers. `PacedOptions` sets `real_clock` and `paced`, `RaiseLineAt` queues the write of 0x01 to 0x378, and `ReadsUntilHigh` polls 0x379 and returns how many reads found the line low. The event test uses them too and keeps all of its checks. The lambda in `RaiseLineAt` captures `pc` by reference. That is safe because the parameter refers to the caller's `EmulatedPc`, which also owns the queue the lambda sits in.

The virtual-clock test makes a broad claim in its name, but polls nothing except the tick count. I plug in the loop-back plug, raise the line 3'000'000 ns ahead and poll the port before the existing check that `host.waits` is empty. A port access costs 1'000 ns of virtual time by default, so the loop probably takes around 3000 reads. I only require more than zero reads, because the exact cost per read is a setting of the machine and not the subject of this test.

Timing needs some care, because the paced clock follows the host's clock. In the tick test the loop could in principle record no wait if the process were suspended for the rest of a tick between the first two reads. The event test already accepts the same exposure with a window of only 3 ms, and a tick is normally much longer than that, at about 55 ms. I therefore consider the risk acceptable, and retries would only hide real failures.

Beyond that, the only other requirement is the `<functional>` header for the new callback member. The tests should pin down three results: a paced tick loop waits on the host, news ends a wait long before the next event, and the virtual clock leaves the host alone for a port as well as for the tick. Nothing in the machine itself has to change, since its interface already describes each of these behaviours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "machine/clock.h"
@@ -125,27 +126,48 @@
  public:
   void WaitUntilNs(Clock& clock, std::int64_t at_ns) override {
     waits.push_back(at_ns);
+    if (news) {
+      news();
+      return;
+    }
     clock.WaitUntilNs(at_ns);
   }
   std::vector<std::int64_t> waits;
+  // When set, the host has news at once: a wait ends with this call instead.
+  std::function<void()> news;
 };
+
+PcOptions PacedOptions() {
+  PcOptions options;
+  options.real_clock = true;
+  options.paced = true;
+  return options;
+}
+
+// Has the loop-back plug in LPT1 show its first line high from at_ns on.
+void RaiseLineAt(EmulatedPc& pc, std::int64_t at_ns) {
+  pc.events().Schedule(at_ns, [&pc] { pc.lpt(1).Write(0x378, 0x01); });
+}
+
+// Polls that line until it is high; returns how many reads found it low.
+int ReadsUntilHigh() {
+  int reads = 0;
+  while ((PortIn(0x379) & 0x20) == 0) ++reads;
+  return reads;
+}
 
 // A program that polls a port the machine's next event changes waits on the
 // host until that event, and then reads the new value.
 TEST(IdleWaitTest, APollingProgramWaitsForTheNextEventOnTheHost) {
-  PcOptions options;
-  options.real_clock = true;
-  options.paced = true;
-  EmulatedPc pc(options);
+  EmulatedPc pc(PacedOptions());
   InstallMachine(&pc);
   RecordingWait host;
   pc.set_host_wait(&host);
   pc.lpt(1).Plug(std::make_unique<LoopbackPlug>());
   const std::int64_t at = pc.clock().NowNs() + 3'000'000;
-  pc.events().Schedule(at, [&] { pc.lpt(1).Write(0x378, 0x01); });
+  RaiseLineAt(pc, at);
   PortOut(0x378, 0x00);
-  int reads = 0;
-  while ((PortIn(0x379) & 0x20) == 0) ++reads;
+  const int reads = ReadsUntilHigh();
   EXPECT_GE(pc.clock().NowNs(), at);
   EXPECT_LT(reads, 100) << "the wait, not a spin, brought the change";
   ASSERT_FALSE(host.waits.empty());
@@ -153,6 +175,38 @@
   InstallMachine(nullptr);
 }
 
+// With no event queued, a program that polls the tick count still waits.
+TEST(IdleWaitTest, AProgramPollingTheTickCountWaitsOnTheHost) {
+  EmulatedPc pc(PacedOptions());
+  InstallMachine(&pc);
+  RecordingWait host;
+  pc.set_host_wait(&host);
+  const std::uint32_t start = BiosTickCount();
+  int reads = 0;
+  while (BiosTickCount() == start) ++reads;
+  EXPECT_LT(reads, 100) << "the wait, not a spin, brought the tick";
+  EXPECT_FALSE(host.waits.empty());
+  InstallMachine(nullptr);
+}
+
+// News from the host ends the wait: the program reads the new value long
+// before the machine's next event, which would end the loop otherwise.
+TEST(IdleWaitTest, NewsFromTheHostEndsTheWaitEarly) {
+  EmulatedPc pc(PacedOptions());
+  InstallMachine(&pc);
+  RecordingWait host;
+  pc.set_host_wait(&host);
+  pc.lpt(1).Plug(std::make_unique<LoopbackPlug>());
+  const std::int64_t at = pc.clock().NowNs() + 10 * kNsPerSecond;
+  RaiseLineAt(pc, at);
+  host.news = [&pc] { pc.lpt(1).Write(0x378, 0x01); };
+  PortOut(0x378, 0x00);
+  EXPECT_LT(ReadsUntilHigh(), 100);
+  EXPECT_LT(pc.clock().NowNs(), at) << "the news, not the event, ended the wait";
+  EXPECT_EQ(host.waits.size(), 1u);
+  InstallMachine(nullptr);
+}
+
 // On the virtual clock of the tests nothing ever waits on the host.
 TEST(IdleWaitTest, TheVirtualClockNeverWaitsOnTheHost) {
   EmulatedPc pc;
@@ -162,6 +216,10 @@
   const std::uint32_t start = BiosTickCount();
   while (BiosTickCount() == start) {
   }
+  pc.lpt(1).Plug(std::make_unique<LoopbackPlug>());
+  RaiseLineAt(pc, pc.clock().NowNs() + 3'000'000);
+  PortOut(0x378, 0x00);
+  EXPECT_GT(ReadsUntilHigh(), 0);
   EXPECT_TRUE(host.waits.empty());
   InstallMachine(nullptr);
 }
